The object component test only remembers the last object drawn, and that memory survives from one frame to the next. A slot that should be hidden could still draw and go unnoticed when another slot draws after it, and the scrolling frame is never checked for drawing its object at all. Each frame's position and visibility checks should rest on what that frame drew, and should cover every draw of the object in question. The test should also show two slots drawing different objects in one frame, and a hidden slot drawing nothing beside a visible one.

The draw hook in ObjectComponentsMoveTheObjectAndSetLayerAlpha writes into two globals, g_drawnAt and g_statusAtDraw. Each call overwrites the previous one, so after a frame the test knows where the last object was drawn and with which status flags, but not how many objects were drawn or which ones. The checks read these globals as if they described the whole frame, which is only correct when exactly one draw took place.

The place where this matters most is the screen placement part. It installs a component in slot 1 and clears GFX_C_Comp_Drawn on slot 0, and both slots show the same object o. Suppose slot 0 ignored the cleared flag and still drew. The hook would first store slot 0's position, then slot 1's, assuming the slots are drawn in ascending order. ExpectNear would compare only slot 1's position, and the test would pass.

The second weakness is staleness. g_drawnAt is set to {} once, before the fading frame, and no later frame resets it. After the fading frame it holds {1.5, 1, 5}. If the scrolling frame then drew nothing, g_drawnAt would still hold {1.5, 1, 5}, and nothing in that part compares it anyway: the scrolling part looks only at uw_GenParams, the scroll bit and the UV offset. A component that updated its layers but skipped the draw would pass there.

I want the hook to append a record for every call, holding the object, its translation and its status flags at that moment. The list is emptied just before each rendered frame, so an entry can only come from the frame under test. Merely resetting g_drawnAt before every frame would cure the staleness, but it would still lose all draws except the last, so the hidden slot would stay invisible to the test. A plain counter beside the old globals would reveal an extra draw, but it would not say which object it belonged to or where it went.

The position check becomes expectDrawnAt, which takes an object and the wanted position. It requires at least one record for that object, and it then compares every one of its records with the position and checks that the visible bit was set. For the fading frame this keeps the existing expectation of {1.5, 1, 5}, which is {1, 2, 3} moved by the overlay position {0.5, -1, 2}. The scrolling frame gets the same expectation, because the overlay position has not changed and the scrolling component probably shares the drawing of the other object kinds.

I deliberately do not demand exactly one record per object. The number of times the type's draw slot is called for one component is not what this test is about, and I would have to check the drawing code before fixing that number. Requiring at least one record, all at the right place, is enough to catch both a missing draw and a stray draw elsewhere. Where the point is that an object is not drawn, the test asks for an empty list of its records, which leaves no such doubt.

To tell slots apart the test needs a second object, which I call other. It shares the geometry and the material of o through GOBJ_AddRef and stands at {1, 2, 4}. It goes into m_objects like o does, so it is probably cleaned up along with it. With slot 0 showing o and slot 1 showing other, one frame must record o at {1.5, 1, 5} and other at {1.5, 1, 6}. The old globals could hold only one of these two positions. I also check that other is back at {1, 2, 4} after the frame, as the fading part already does for o.

Next, the test clears GFX_C_Comp_Drawn on slot 0 and renders again. Now the records of o must be empty while other still appears at {1.5, 1, 6}. The second half matters, because a frame in which nothing was rendered would also leave o without records. This moves the clearing of slot 0's flag ahead of the screen placement part, so the later call is no longer needed. The slot is already hidden when that part starts.

The screen placement part then installs a component showing o in slot 1, which takes the place of the one showing other. I keep its computed expectations unchanged, both for the offset of 0.25 viewport widths and for flag 0x10 with its horizontal fraction back at 0.5. The difference is that every record of o in the frame has to match, so a leftover draw from slot 0 at another position fails the check. I also expect no record of other there, since its component has been replaced.

Sharing the material means that both slots can write to the same layers in the two-slot frame. That is harmless as long as no layer value is checked after it. The uw_GenParams and UV offset checks of the scrolling part therefore stay directly after the scrolling frame, before slot 1 is filled for the first time.

The test ends by setting m->pst_FirstLayer to nullptr, probably so that releasing the material does not touch layers the test itself owns. An ASSERT that returns early skips that line. I therefore use EXPECT in the new checks, including the one on the new slot 1 component, and the two helpers report failures without leaving the test body. The existing ASSERT_NE checks on the creators keep their form.

The new expectations should hold for the program as it is, because they combine behaviour the test already relies on: an overlay offset added to the object's position, a visible bit set during the draw, and the Drawn flag deciding whether a slot draws. What they pin down in addition is that one slot's draw neither stands in for nor hides another's. If a later change breaks that, the failure names a missing or misplaced draw of the frame that caused it.

@@ -385,8 +385,14 @@
     EXPECT_EQ(ScreenFrame().size(), 1u);
 }
 
-MATH_tdst_Vector g_drawnAt;
-uint32_t g_statusAtDraw;
+// One call of the geometry draw slot: the object as it stood at that moment.
+struct ObjectDraw
+{
+    const OBJ_tdst_GameObject* object;
+    MATH_tdst_Vector at;
+    uint32_t status;
+};
+std::vector<ObjectDraw> g_objectDraws;
 
 TEST_F(OverlayTest, ObjectComponentsMoveTheObjectAndSetLayerAlpha)
 {
@@ -397,6 +403,12 @@
     OBJ_pst_GetVisual(o)->pst_Object = GOBJ_AddRef(&g->st_Header);
     MTL_tdst_Material* m = MTL_Create();
     OBJ_pst_GetVisual(o)->pst_Material = GOBJ_AddRef(&m->st_Header);
+    // A second object of the same looks, to tell the draws of two slots apart.
+    OBJ_tdst_GameObject* other = OBJ_GameObject_Create(0x5000);
+    m_objects.push_back(other);
+    OBJ_pst_GetGlobalMatrix(other)->st_T = {1, 2, 4};
+    OBJ_pst_GetVisual(other)->pst_Object = GOBJ_AddRef(&g->st_Header);
+    OBJ_pst_GetVisual(other)->pst_Material = GOBJ_AddRef(&m->st_Header);
     MTL_tdst_Layer* first = Block<MTL_tdst_Layer>();
     MTL_tdst_Layer* last = Block<MTL_tdst_Layer>();
     first->pst_Next = last;
@@ -405,8 +417,33 @@
     m->pst_FirstLayer = first;
     GOBJ_TypeTable[GOBJ_C_Type_Geometry].pfn_Draw = [](OBJ_tdst_GameObject* obj)
     {
-        g_drawnAt = OBJ_pst_GetGlobalMatrix(obj)->st_T;
-        g_statusAtDraw = obj->ul_StatusFlags;
+        g_objectDraws.push_back({obj, OBJ_pst_GetGlobalMatrix(obj)->st_T, obj->ul_StatusFlags});
+    };
+    // One screen pass that keeps only its own object draws.
+    auto objectFrame = [&]
+    {
+        g_objectDraws.clear();
+        ScreenFrame();
+    };
+    // The draws of one object in the last frame.
+    auto drawsOf = [](const OBJ_tdst_GameObject* object)
+    {
+        std::vector<ObjectDraw> found;
+        for (const ObjectDraw& k : g_objectDraws)
+            if (k.object == object)
+                found.push_back(k);
+        return found;
+    };
+    // The last frame drew the object, visible, and nowhere but at `want`.
+    auto expectDrawnAt = [&](const OBJ_tdst_GameObject* object, const MATH_tdst_Vector& want)
+    {
+        const std::vector<ObjectDraw> found = drawsOf(object);
+        EXPECT_FALSE(found.empty());
+        for (const ObjectDraw& k : found)
+        {
+            ExpectNear(k.at, want);
+            EXPECT_EQ(k.status & OBJ_C_StatusFlag_Visible, OBJ_C_StatusFlag_Visible);
+        }
     };
     const MATH_tdst_Vector at = {0.5f, -1.0f, 2.0f};
     GFX_SetVectorParam(Fixed(), kId, 24200, &at);
@@ -415,10 +452,8 @@
     // Fading: every layer gets floor(31 * 0.5), the last floor(31 * 0.5 * 0.5).
     ASSERT_NE(GFX_OverlayCreateObjectFadeComp(nullptr, kId, 0, GFX_C_Comp_Drawn, o), nullptr);
     GFX_OverlaySetCompValue(nullptr, kId, 0, 0.5f);
-    g_drawnAt = {};
-    ScreenFrame();
-    ExpectNear(g_drawnAt, {1.5f, 1.0f, 5.0f});
-    EXPECT_EQ(g_statusAtDraw & OBJ_C_StatusFlag_Visible, OBJ_C_StatusFlag_Visible);
+    objectFrame();
+    expectDrawnAt(o, {1.5f, 1.0f, 5.0f});
     ExpectNear(OBJ_pst_GetGlobalMatrix(o)->st_T, {1, 2, 3});
     EXPECT_EQ(o->ul_StatusFlags & OBJ_C_StatusFlag_Visible, 0u);
     EXPECT_EQ(first->uw_GenParams, (15u << 11) | 0x123);
@@ -429,30 +464,43 @@
         GFX_OverlayCreateObjectScrollComp(nullptr, kId, 0, GFX_C_Comp_Drawn | GFX_C_Comp_AllLayers, o, 0.0f, 0.5f),
         nullptr);
     GFX_OverlaySetCompValue(nullptr, kId, 0, 0.5f);
-    ScreenFrame();
+    objectFrame();
+    expectDrawnAt(o, {1.5f, 1.0f, 5.0f});
     EXPECT_EQ(first->uw_GenParams, (15u << 11) | 0x123);
     EXPECT_EQ(last->ul_Flags & MTL_C_Layer_ScrollU, 0u);
     EXPECT_EQ(MTL_GetLayerUVOffset(first->ul_UWord), 0.25f);
+
+    // Two slots in one frame: each object at its own place.
+    EXPECT_NE(GFX_OverlayCreateObjectComp(nullptr, kId, 1, GFX_C_Comp_Drawn, other), nullptr);
+    objectFrame();
+    expectDrawnAt(o, {1.5f, 1.0f, 5.0f});
+    expectDrawnAt(other, {1.5f, 1.0f, 6.0f});
+    ExpectNear(OBJ_pst_GetGlobalMatrix(other)->st_T, {1, 2, 4});
+    // Slot 0 hidden from here on: only the object of slot 1 is drawn.
+    GFX_OverlaySetCompFlags(nullptr, kId, 0, 0, GFX_C_Comp_Drawn);
+    objectFrame();
+    EXPECT_TRUE(drawsOf(o).empty());
+    expectDrawnAt(other, {1.5f, 1.0f, 6.0f});
 
     // Screen placement: the overlay position as a viewport point at its depth,
     // the second value a horizontal offset in viewport widths.
     GFX_SetFlagBit(Fixed(), kId, 8, 1);
     ASSERT_NE(GFX_OverlayCreateObjectComp(nullptr, kId, 1, GFX_C_Comp_Drawn | 0x2000, o), nullptr);
-    GFX_OverlaySetCompFlags(nullptr, kId, 0, 0, GFX_C_Comp_Drawn);
     GFX_OverlaySetCompValue2(nullptr, kId, 1, 0.25f);
     BeginFrame();
     float vx, vy, vw, vh;
     Viewport(&vx, &vy, &vw, &vh);
     MATH_tdst_Vector s = {vx + vw * (0.5f + 0.25f), vy - vh, 4.0f}, p;
     VIEW_ScreenToWorld(&d->st_Camera, &p, &s);
-    ScreenFrame();
-    ExpectNear(g_drawnAt, {1 + p.x, 2 + p.y, 3 + p.z});
+    objectFrame();
+    expectDrawnAt(o, {1 + p.x, 2 + p.y, 3 + p.z});
+    EXPECT_TRUE(drawsOf(other).empty()); // its component was replaced
     // Flag 0x10: the second value turns the object instead.
     GFX_OverlaySetCompFlags(nullptr, kId, 1, GFX_C_Comp_Rotate, 0);
     s.x = vx + vw * 0.5f;
     VIEW_ScreenToWorld(&d->st_Camera, &p, &s);
-    ScreenFrame();
-    ExpectNear(g_drawnAt, {1 + p.x, 2 + p.y, 3 + p.z});
+    objectFrame();
+    expectDrawnAt(o, {1 + p.x, 2 + p.y, 3 + p.z});
     m->pst_FirstLayer = nullptr;
 }
 } // namespace
